Copy, cut and paste should work on the table selected by gEditTarget. Today they always read and write the Normal channels, while a cut deletes from the selected table. With the Limit channels selected, a cut can therefore discard a record that was never put on the clipboard.

Limit channels and hyper slots should copy, cut and paste like Normal channels, including between tables. Pasting an empty clipboard should clear the selected hyper slot too. A pasted receive frequency that the destination does not accept should be corrected as a typed one is, with the band warning. DeleteChannel itself should keep its present behaviour.

The three clipboard functions disagree about which table they work on. CopyChannel loops over m.gChannels, which is the Normal table, whatever gEditTarget says. PasteChannel looks the number up with FindIndex and writes to m.gChannels as well. CutChannel, however, passes app.model.gEditTarget to DeleteChannel, and so does PasteChannel when the clipboard is empty. Reading and deleting can therefore hit two different tables.

The worst case is a cut with gEditTarget at 1. Suppose Normal channel 3 holds "014500000" and Limit channel 3 holds "043000000", both with Used at 1. CutChannel(app, 0, 3) copies the 145 MHz Normal record, sees Used equal to 1 and then clears Used on Limit channel 3. The 430 MHz record is gone from its table and was never on the clipboard. PasteChannel(app, 0, 5) then writes the 145 MHz record to Normal channel 5, although the Limit table is selected.

With the new lines, the same cut loads Limit channel 3, so the clipboard holds "043000000" before Used is cleared there. The paste on 5 goes to Limit channel 5 and leaves the Normal table alone. If Limit channel 3 is unused, the clipboard is marked empty and the cut deletes nothing, even when a Normal channel 3 exists.

For targets 2 and 3 the present code has a different gap. DeleteChannel changes nothing there, so a cut copies a Normal record and removes nothing, and an empty paste has no effect. The main window passes grid 0 and the row number to all three functions, so the choice of table has to come from gEditTarget. That also matches what the header says about the table being worked on.

ChannelSlot already solves the addressing problem. It takes a target and a number, plus an array index for Normal, and offers Load and Store for all four targets. Branching on the target again inside copy and paste would duplicate that logic. I prefer to route the clipboard through the class and move the three functions below it, because the class is defined further down than they are now. DeleteChannel does not need the class and stays where it is.

I considered teaching DeleteChannel about hyper slots, since cut needs to empty them. The channel dialog also calls DeleteChannel with a target, and its declaration only promises something for targets 0 and 1. Widening it would change what that dialog does, which is not wanted here. Instead, a small ClearChannel in the anonymous namespace calls DeleteChannel for targets below 2 and marks the slot unused for the hyper targets. Cut and the empty paste both use it, so they cannot drift apart.

The Normal lookup has a detail worth keeping. The present CopyChannel loop tests ChannelNo and Used together, so it skips an unused record and continues to a later used one with the same number. FindIndex stops at the first match on ChannelNo alone. If copy simply used FindIndex, a table with such a duplicate would give a different result. FindUsedIndex keeps the combined test, while paste continues to overwrite the first record that FindIndex finds.

Appending to the Normal table should also work as it does today. When the number is absent, paste asks ChannelSlot for index Count and raises gChannelCount by one after storing. With 758 records that index fails the check in Find, no slot comes back and nothing is written, just as the n >= kMaxNormal test does now. For the other tables, Find rejects numbers outside the table, for instance 11 for Limit or 13 for a hyper record.

Pasting between tables raises a question that the current code never meets. A Normal channel at 145 MHz may land in a hyper slot whose band is 400 to 470 MHz. A raw copy would put a frequency there that the user could not have typed. Column 1 of SetChannelField already handles a typed value: FormatRxFre brings it into the bands for the target and number, and CalcOffsetText then re-derives the offset and direction. I want paste to follow exactly that path, so I take it out of the switch as StoreRxText and call it from both places.

In that example, StoreRxText passes "145.00000" to FormatRxFre with the hyper target and slot number. By the declared rules the result should be the nearest edge, 400 MHz, stored as "040000000", with the band warning shown because warn is true. The offset is then recalculated against 400 MHz. The name, tones and other fields travel unchanged, apart from ChannelNo, which becomes the number pasted onto.

The reverse direction matters as well, because a hyper record can now reach the Normal table. Checking every Normal paste would risk altering records that are perfectly good, since FormatRxFre also snaps to a frequency step. FitRxFreq therefore leaves a Normal paste alone when FindBandIndex places its receive frequency in one of the bands. Only a frequency in no band goes through the correction. This also applies to a Normal record copied within the Normal table whose frequency is out of band: today it is duplicated as it is, and afterwards it is moved with a warning.

A record without a readable receive frequency needs care. Sending "FFFFFFFFF" through FormatRxFre would probably turn no frequency into a band edge, which invents data. FitRxFreq asks ReadStoredFreq first and returns unless the field holds digits. An empty field, the all-F marker and a damaged text are thus pasted as they stand, and no digit-error message appears just because of a paste.

For SetChannelField the extraction should make no difference. StoreRxText makes the same calls in the same order with the same arguments, and returns early where the case used to break. After that the switch still falls out to the common slot->Store(rec). The column 2 case has its own rule for deriving the offset from a transmit frequency, so I leave it alone.

Tests should set gEditTarget to 1 and put different records under the same number in the Normal and Limit tables, then check the clipboard and both tables after a cut and a paste. A hyper test should cover cut, paste and an empty paste, and confirm that DeleteChannel with target 2 still changes nothing. For the correction, I would paste an out-of-band frequency into a hyper slot and compare the result with typing that frequency through column 1. Normal cases should pin down an unchanged in-band record, an append and a full table.

@@ -2,9 +2,10 @@
  * Looks up, edits, copies and deletes channel records across four edit targets, and repairs
  * settings that refer to channels. The Normal table is a packed array of Count records searched by
  * ChannelNo. The Limit table is indexed by number and carries a Used flag; targets 2 and 3 go
- * through the hyper-slot accessors. ChannelSlot hides these differences, so AddChannelByFrequency
- * and SetChannelField can load a copy, change it and store it back. RecheckChannelRefs and the Fix
- * routines re-point references after edits that remove channels or empty codes.
+ * through the hyper-slot accessors. ChannelSlot hides these differences, so AddChannelByFrequency,
+ * SetChannelField and the clipboard functions can load a copy, change it and store it back.
+ * RecheckChannelRefs and the Fix routines re-point references after edits that remove channels or
+ * empty codes.
  */
 #include "core/channel_ops.h"
 
@@ -38,6 +39,17 @@
     const int n = Count(app);
     for (int i = 0; i < n; ++i)
         if (app.model.gChannels[static_cast<std::size_t>(i)].ChannelNo == no) return i;
+    return -1;
+}
+
+// Index of the first Normal record numbered no whose Used is 1, or -1. An unused record with the
+// same number is passed over.
+int FindUsedIndex(const App& app, int no) {
+    const int n = Count(app);
+    for (int i = 0; i < n; ++i) {
+        const ChannelInfo& c = app.model.gChannels[static_cast<std::size_t>(i)];
+        if (c.ChannelNo == no && c.Used == 1) return i;
+    }
     return -1;
 }
 
@@ -160,57 +172,11 @@
     return 0;
 }
 
-// ---- Clipboard and deletion ----
-
-void CopyChannel(App& app, int grid, int no) {
-    // Only grid 0 takes part in the clipboard; calls for other grids do nothing.
-    if (grid != 0) return;
-    Model& m = app.model;
-    const int n = Count(app);
-    for (int i = 0; i < n; ++i) {
-        const ChannelInfo& c = m.gChannels[static_cast<std::size_t>(i)];
-        // Only a record with Used equal to 1 is copied.
-        if (c.ChannelNo == no && c.Used == 1) {
-            m.gChannelClipboard = c;
-            return;
-        }
-    }
-    // When nothing can be copied, the clipboard is marked empty, which makes a later paste delete.
-    m.gChannelClipboard.Used = 0;
-}
-
-void CutChannel(App& app, int grid, int no) {
-    if (grid != 0) return;
-    CopyChannel(app, grid, no);
-    // Deletes only after a successful copy.
-    if (app.model.gChannelClipboard.Used == 1) DeleteChannel(app, no, app.model.gEditTarget);
-}
-
-void PasteChannel(App& app, int grid, int no) {
-    if (grid != 0) return;
-    Model& m = app.model;
-    // Pasting an empty clipboard clears the target number instead.
-    if (m.gChannelClipboard.Used != 1) {
-        DeleteChannel(app, no, m.gEditTarget);
-        return;
-    }
-    ChannelInfo rec = m.gChannelClipboard;
-    // The pasted copy takes the number it is pasted onto.
-    rec.ChannelNo = static_cast<std::int16_t>(no);
-    const int i = FindIndex(app, no);
-    if (i >= 0) {
-        m.gChannels[static_cast<std::size_t>(i)] = rec;
-    } else {
-        const int n = Count(app);
-        if (n >= kMaxNormal) return;  // a full table has every number, so this cannot happen
-        // A new record goes at the end; the table is not put in number order here.
-        m.gChannels[static_cast<std::size_t>(n)] = rec;
-        m.gChannelCount() = static_cast<std::int16_t>(n + 1);
-    }
-}
+// ---- Deletion ----
 
 // For Normal, removes the first record with that number by shifting the rest down, which keeps the
-// array packed. For Limit, clears Used at that number. Other targets change nothing.
+// array packed. For Limit, clears Used at that number. Other targets change nothing; the clipboard
+// functions empty hyper slots through ClearChannel.
 void DeleteChannel(App& app, int no, int target) {
     Model& m = app.model;
     if (target == 0) {
@@ -244,7 +210,7 @@
 
 namespace {
 
-// Where channel no of the table of gEditTarget lives; reads it and stores it back.
+// Where channel no of the table of gEditTarget lives; reads it, stores it back and marks it unused.
 class ChannelSlot {
 public:
     // Null when the target or number has no record to work on.
@@ -285,6 +251,14 @@
             SetHyperChannel(*app_, no_, target_ - 2, rec);
     }
 
+    // Clears Used and keeps the other fields. It does not pack the Normal table, so Normal records
+    // are removed with DeleteChannel instead.
+    void MarkUnused() const {
+        ChannelInfo rec = Load();
+        rec.Used = 0;
+        Store(rec);
+    }
+
 private:
     ChannelSlot(App& app, int target, int no, int index)
         : app_(&app), target_(target), no_(no), index_(index) {}
@@ -293,6 +267,42 @@
     int no_;
     int index_;
 };
+
+// Puts a receive frequency text (MHz) into rec as channel no of the target's table accepts it, and
+// re-derives the offset text from the stored offset and the new receive value. Nothing changes
+// when the receive text is not stored.
+void StoreRxText(const App& app, ChannelInfo& rec, std::string_view text, int target, int no) {
+    const std::string rx = FormatRxFre(app, text, true, target, no);
+    if (!StoreFreText(rec.RxFreq, rx)) return;
+    std::int16_t dir = rec.OffsetDir;
+    const std::string offset =
+        CalcOffsetText(app, StoredToOffsetText(app, rec.Offset.Raw()),
+                       StoredToFreText(app, rec.RxFreq.Raw()), dir, false, target, no);
+    // The direction is updated only when the offset text was stored.
+    if (StoreFreText(rec.Offset, offset)) rec.OffsetDir = dir;
+}
+
+// Brings the receive frequency of a pasted record to one that channel no of the target's table
+// accepts, by the rules of a typed frequency.
+void FitRxFreq(const App& app, ChannelInfo& rec, int target, int no) {
+    // A record without a readable frequency is pasted as it is.
+    if (ReadStoredFreq(rec.RxFreq.Raw()).kind != StoredFreq::Kind::Digits) return;
+    const std::string rx = StoredToFreText(app, rec.RxFreq.Raw());
+    // A Normal channel inside a receive band keeps its exact frequency and offset.
+    if (target == 0 && FindBandIndex(app, rx) != kNoBand) return;
+    StoreRxText(app, rec, rx, target, no);
+}
+
+// Empties channel no of the table of gEditTarget for a cut or for the paste of an empty clipboard.
+void ClearChannel(App& app, int no) {
+    const int target = app.model.gEditTarget;
+    if (target < 2) {
+        DeleteChannel(app, no, target);
+        return;
+    }
+    // DeleteChannel leaves hyper slots alone, so they are marked unused here.
+    if (const auto slot = ChannelSlot::Find(app, target, no, -1)) slot->MarkUnused();
+}
 
 }  // namespace
 
@@ -358,18 +368,10 @@
     if (target == 0) rec.Used = 1;
 
     switch (column) {
-        // A new receive frequency re-derives the offset text from the stored offset and the new
-        // receive value. Nothing else changes when the receive text is not stored.
-        case 1: {
-            const std::string rx = FormatRxFre(app, value, true, target, no);
-            if (!StoreFreText(rec.RxFreq, rx)) break;
-            std::int16_t dir = rec.OffsetDir;
-            const std::string offset =
-                CalcOffsetText(app, StoredToOffsetText(app, rec.Offset.Raw()),
-                               StoredToFreText(app, rec.RxFreq.Raw()), dir, false, target, no);
-            if (StoreFreText(rec.Offset, offset)) rec.OffsetDir = dir;
+        // A new receive frequency takes the offset with it.
+        case 1:
+            StoreRxText(app, rec, value, target, no);
             break;
-        }
         case 2: {
             const std::string rx = StoredToFreText(app, rec.RxFreq.Raw());
             const std::string tx = FormatTxFre(app, value, true, target, no);
@@ -431,6 +433,61 @@
     slot->Store(rec);
 }
 
+// ---- Clipboard ----
+
+// The clipboard holds one record, which may come from any table and go to any other. Each function
+// works on the table of gEditTarget at the time of the call.
+
+void CopyChannel(App& app, int grid, int no) {
+    // Only grid 0 takes part in the clipboard; calls for other grids do nothing.
+    if (grid != 0) return;
+    Model& m = app.model;
+    const int target = m.gEditTarget;
+    const int index = target == 0 ? FindUsedIndex(app, no) : -1;
+    if (const auto slot = ChannelSlot::Find(app, target, no, index)) {
+        const ChannelInfo rec = slot->Load();
+        // Only a record with Used equal to 1 is copied.
+        if (rec.Used == 1) {
+            m.gChannelClipboard = rec;
+            return;
+        }
+    }
+    // When nothing can be copied, the clipboard is marked empty, which makes a later paste delete.
+    m.gChannelClipboard.Used = 0;
+}
+
+void CutChannel(App& app, int grid, int no) {
+    if (grid != 0) return;
+    CopyChannel(app, grid, no);
+    // Deletes only after a successful copy, and from the table the copy was read from.
+    if (app.model.gChannelClipboard.Used == 1) ClearChannel(app, no);
+}
+
+void PasteChannel(App& app, int grid, int no) {
+    if (grid != 0) return;
+    Model& m = app.model;
+    // Pasting an empty clipboard clears the target number instead.
+    if (m.gChannelClipboard.Used != 1) {
+        ClearChannel(app, no);
+        return;
+    }
+    const int target = m.gEditTarget;
+    const int found = target == 0 ? FindIndex(app, no) : -1;
+    // A new Normal record goes at the end; the table is not put in number order here.
+    const bool append = target == 0 && found < 0;
+    const int n = Count(app);
+    // No slot comes back for a full Normal table or a number outside the other tables.
+    const auto slot = ChannelSlot::Find(app, target, no, append ? n : found);
+    if (!slot) return;
+
+    ChannelInfo rec = m.gChannelClipboard;
+    // The pasted copy takes the number it is pasted onto.
+    rec.ChannelNo = static_cast<std::int16_t>(no);
+    FitRxFreq(app, rec, target, no);
+    slot->Store(rec);
+    if (append) m.gChannelCount() = static_cast<std::int16_t>(n + 1);
+}
+
 // ---- Reference repair ----
 
 void RecheckChannelRefs(App& app) {
